The session has seven slots, but several of its rules are tested on only one or two of them. The tests should hold for every slot:

- Whichever slot is poisoned keeps its value, while the other six are still stored and emptied.
- A stop request goes through while any slot is locked.
- A scan that has been superseded changes no slot, also when it finishes after the newer scan has stored its outcome.

The stored instants should be checked one by one, not only by a difference. Otherwise a mistake in one slot's handling goes unnoticed. Existing checks stay.

ScanSessie holds seven slots, each with its own lock and its own poisoned mark. The functions that store and reset handle them one after the other. The rules are therefore stated once but probably carried out seven times, and a mistake in a single one of those steps is the most likely kind of mistake. A test that looks at one slot says little about the other six.

The stop test shows this clearly. Its thread holds the lock of regel_resultaten and no other, and then the test calls vraag_stop. If vraag_stop came to take the lock of scoring_klaar, for example, the test would still pass, because nobody holds that lock. The test name promises that the flag never waits for a lock, and one held slot out of seven does not support that.

The poisoning checks have the same limit. The sequential case just before the stop test ends on laatste_invoercontract, and the threaded case at the end of the file poisons score_resultaat. In the threaded case the main loop stores only the rule results and the score before each reset. The four instants and the contract therefore never hold anything there, and the closing check looks only at regel_resultaten.

The last-scan test has a gap in time as well as in slots. Scan a tries to store before scan b has stored anything, and then b stores its results and the test moves on to stop flags. The opposite order is missing: b finishes first and a finishes late. That order is the one in which a stale scan would destroy a good outcome, so it deserves a check on every slot.

The first test has a smaller weakness. It compares regels_geevalueerd with ruleset_geladen and expects a difference of one second, but it does not look at scan_start or scoring_klaar there. If the store swapped those two instants, these lines would still pass. I add a direct check of scan_start at 0 seconds, ruleset_geladen at 1 and scoring_klaar at 3. Together with the existing difference, that fixes all four values.

To cover seven slots without writing every check seven times, I need one compact view of the session. The slots have four different value types, and RegelResultaat has no equality operator, so I cannot simply compare the stored values. Instead vul_ronde puts one small number into every slot: as the rule id, as the percentage, as seconds after Moment{} and as a field of the contract. ronde_van reads that number back, and stand returns the seven numbers in the session's order, with an empty optional for an empty slot.

I considered seven separate tests, one per slot. They would repeat the same body with another member name, and an eighth slot would easily be forgotten. With voor_elk_slot the list of members stands in one place. I also considered overloads of ronde_van per type, but json converts implicitly to and from many types, so a single template with if constexpr keeps overload resolution out of it.

A poisoned slot needs care when it is read. lees refuses it by design, so it cannot show that the old value is still there. ronde_in therefore goes through bewerk, which still gives access to a poisoned slot. That makes stand blind to the mark itself, so vergiftigde_slots separately returns the positions of the marked slots. With both, a test can tell that a value was kept and that the mark sits on the intended slot alone.

The new poisoning test takes each position in turn on a fresh session. Take position 3, which is ruleset_geladen. The session is filled with 1, that slot is poisoned, and the session is filled with 2. stand must then give 2, 2, 2, 1, 2, 2, 2. After reset_sessie it must give six empty entries and still 1 at position 3. A third fill gives 3 everywhere except at position 3, and vergiftigde_slots gives only 3. SCOPED_TRACE names the position, so a failure points to the slot.

The third fill in that test is there for a reason. It shows that the reset after poisoning leaves the six healthy slots usable and that the new scan number is accepted for them. It also shows that the mark survives a reset for each slot. The reset takes a new number, so each fill reads huidige_scan again instead of keeping an old number.

For the stop test I hold all seven locks at once, with one thread per slot. Each thread raises vastgehouden once it is inside its guarded section, and the press happens only when the count reaches aantal_slots. One press then covers every lock. Holding the slots in turn would also work, but it needs seven sessions and seven presses to show the same thing. As before, a press that waited would hang rather than fail, and the existing comment already says so.

In the last-scan test, scan a first fills with 1 while b is current, and stand must show seven empty slots. Then b stores "B" as it does now, followed by a complete fill with 2, which gives 2 in all seven. After that a fills with 1 again, and stand must still show 2 in all seven. Under the present lines the test has no late store by a, so a store that only refused stale scans while a slot was empty would not be caught.

In the threaded test the main loop now fills all seven slots with -1 before each reset, so the score it offers is the same -1 as before. The last action of that loop is a reset, and the other thread touches only score_resultaat, so the other six slots must be empty at the end. The number left in the score depends on whether the first -1 was stored before the first poisoning. I therefore take that entry from the slot itself and leave its correctness to the existing count in vreemd.

All of this follows from what the header of the session promises: a poisoned slot keeps its content, the others are still written, and only the current scan stores. No production code has to change, and none of the existing checks is loosened. The comment about "the other slot" in the threaded test becomes too narrow, so it now speaks of the other slots. The only new dependencies are standard headers.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/state.hpp"
@@ -32,6 +37,70 @@
 template <class T>
 void vergiftig(zyl::app::Slot<T>& slot) {
     EXPECT_THROW(slot.bewerk([](std::optional<T>&, bool) { throw std::runtime_error("kapot"); }), std::runtime_error);
+}
+
+constexpr std::size_t aantal_slots = 7;
+
+// Runs f on each slot, in the session's order.
+template <class F>
+void voor_elk_slot(ScanSessie& s, F&& f) {
+    f(s.regel_resultaten);
+    f(s.score_resultaat);
+    f(s.scan_start);
+    f(s.ruleset_geladen);
+    f(s.regels_geevalueerd);
+    f(s.scoring_klaar);
+    f(s.laatste_invoercontract);
+}
+
+// Fills every slot as scan `nummer`, each with a value that carries `ronde`.
+void vul_ronde(ScanSessie& s, std::uint64_t nummer, int ronde) {
+    zyl::app::sla_resultaten_op(s, nummer, resultaten(std::to_string(ronde).c_str()), score(ronde));
+    const Moment t = Moment{} + std::chrono::seconds(ronde);
+    zyl::app::sla_tijden_en_invoer_op(s, nummer, t, t, t, t, nlohmann::json{{"ronde", ronde}});
+}
+
+// The number that vul_ronde put into a value.
+template <class T>
+int ronde_van(const T& waarde) {
+    if constexpr (std::is_same_v<T, std::vector<RegelResultaat>>) {
+        return std::stoi(waarde.at(0).rule_id);
+    } else if constexpr (std::is_same_v<T, ScoreResultaat>) {
+        return static_cast<int>(waarde.compliance_percentage);
+    } else if constexpr (std::is_same_v<T, Moment>) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waarde - Moment{}).count());
+    } else {
+        return waarde.at("ronde").template get<int>();
+    }
+}
+
+// The number in a slot, poisoned or not; empty when the slot is.
+template <class T>
+std::optional<int> ronde_in(zyl::app::Slot<T>& slot) {
+    return slot.bewerk([](const std::optional<T>& w, bool) -> std::optional<int> {
+        if (!w) return std::nullopt;
+        return ronde_van(*w);
+    });
+}
+
+// The numbers in all the slots, in the session's order.
+using Stand = std::vector<std::optional<int>>;
+
+Stand stand(ScanSessie& s) {
+    Stand uit;
+    voor_elk_slot(s, [&](auto& slot) { uit.push_back(ronde_in(slot)); });
+    return uit;
+}
+
+// The positions (from 0) of the poisoned slots.
+std::vector<std::size_t> vergiftigde_slots(ScanSessie& s) {
+    std::vector<std::size_t> uit;
+    std::size_t i = 0;
+    voor_elk_slot(s, [&](auto& slot) {
+        if (slot.is_vergiftigd()) uit.push_back(i);
+        ++i;
+    });
+    return uit;
 }
 
 // Fills the session as its current scan.
@@ -53,6 +122,9 @@
     EXPECT_EQ(s.regel_resultaten.lees()->value().at(0).rule_id, "R1");
     EXPECT_EQ(s.score_resultaat.lees()->value().compliance_percentage, 80.0);
     EXPECT_EQ(s.regels_geevalueerd.lees()->value() - s.ruleset_geladen.lees()->value(), std::chrono::seconds(1));
+    EXPECT_EQ(s.scan_start.lees()->value() - Moment{}, std::chrono::seconds(0));
+    EXPECT_EQ(s.ruleset_geladen.lees()->value() - Moment{}, std::chrono::seconds(1));
+    EXPECT_EQ(s.scoring_klaar.lees()->value() - Moment{}, std::chrono::seconds(3));
     EXPECT_EQ(s.laatste_invoercontract.lees()->value(), (nlohmann::json{{"id", "R1"}}));
 
     zyl::app::vraag_stop(s);
@@ -90,21 +162,54 @@
     EXPECT_EQ(s.laatste_invoercontract.bewerk([](auto& w, bool) { return w.value().at("id"); }), "R3");
 }
 
+// Each slot in turn is the poisoned one: it alone keeps its value and its
+// mark, through stores and a reset, and the other six go on as usual.
+TEST(ScanSessie, WhicheverSlotIsPoisonedTheOtherSixAreStillWrittenAndEmptied) {
+    for (std::size_t doel = 0; doel < aantal_slots; ++doel) {
+        SCOPED_TRACE("slot " + std::to_string(doel));
+        ScanSessie s;
+        vul_ronde(s, s.huidige_scan.load(), 1);
+        std::size_t i = 0;
+        voor_elk_slot(s, [&](auto& slot) {
+            if (i++ == doel) vergiftig(slot);
+        });
+
+        vul_ronde(s, s.huidige_scan.load(), 2);
+        Stand verwacht(aantal_slots, 2);
+        verwacht[doel] = 1;
+        EXPECT_EQ(stand(s), verwacht);
+
+        zyl::app::reset_sessie(s);
+        verwacht.assign(aantal_slots, std::nullopt);
+        verwacht[doel] = 1;
+        EXPECT_EQ(stand(s), verwacht);
+
+        vul_ronde(s, s.huidige_scan.load(), 3);
+        verwacht.assign(aantal_slots, 3);
+        verwacht[doel] = 1;
+        EXPECT_EQ(stand(s), verwacht);
+        EXPECT_EQ(vergiftigde_slots(s), std::vector<std::size_t>{doel});
+    }
+}
+
 TEST(ScanSessie, TheStopFlagNeverWaitsForALock) {
     ScanSessie s;
-    std::atomic<bool> in_slot{false};
+    std::atomic<std::size_t> vastgehouden{0};
     std::atomic<bool> loslaten{false};
-    std::thread houder([&] {
-        s.regel_resultaten.bewerk([&](auto&, bool) {
-            in_slot = true;
-            while (!loslaten) std::this_thread::yield();
+    std::vector<std::thread> houders;  // one per slot, all holding at once
+    voor_elk_slot(s, [&](auto& slot) {
+        houders.emplace_back([&slot, &vastgehouden, &loslaten] {
+            slot.bewerk([&](auto&, bool) {
+                ++vastgehouden;
+                while (!loslaten) std::this_thread::yield();
+            });
         });
     });
-    while (!in_slot) std::this_thread::yield();
+    while (vastgehouden < aantal_slots) std::this_thread::yield();
     zyl::app::vraag_stop(s);  // would hang here if it took a slot lock
     EXPECT_TRUE(s.stop_gevraagd.is_ingedrukt());
     loslaten = true;
-    houder.join();
+    for (auto& houder : houders) houder.join();
 }
 
 // Only the scan that started last stores; a stop stays with the scans that
@@ -121,8 +226,14 @@
     EXPECT_FALSE(s.score_resultaat.lees()->has_value());
     EXPECT_FALSE(s.scan_start.lees()->has_value());
     EXPECT_FALSE(s.laatste_invoercontract.lees()->has_value());
+    vul_ronde(s, a.nummer, 1);
+    EXPECT_EQ(stand(s), Stand(aantal_slots));  // all seven still empty
     zyl::app::sla_resultaten_op(s, b.nummer, resultaten("B"), score(20));
     EXPECT_EQ(s.regel_resultaten.lees()->value().at(0).rule_id, "B");
+    vul_ronde(s, b.nummer, 2);
+    EXPECT_EQ(stand(s), Stand(aantal_slots, 2));
+    vul_ronde(s, a.nummer, 1);  // the older scan ends after the newer one
+    EXPECT_EQ(stand(s), Stand(aantal_slots, 2));
 
     zyl::app::vraag_stop(s);
     EXPECT_TRUE(a.stop->load());
@@ -249,7 +360,7 @@
         if (gezien && !vergiftigd) ++teruggezet;
         gezien = vergiftigd;
         if (gezien && s.score_resultaat.lees().has_value()) ++gelezen;
-        zyl::app::sla_resultaten_op(s, s.huidige_scan.load(), resultaten("R1"), score(-1));
+        vul_ronde(s, s.huidige_scan.load(), -1);
         zyl::app::reset_sessie(s);
     }
     kapot.join();
@@ -257,7 +368,12 @@
     EXPECT_EQ(gelezen, 0);
     EXPECT_EQ(vreemd, 0);
     EXPECT_TRUE(s.score_resultaat.is_vergiftigd());
-    EXPECT_FALSE(s.regel_resultaten.lees()->has_value());  // the other slot is still emptied
+    EXPECT_EQ(vergiftigde_slots(s), std::vector<std::size_t>{1});  // the score's slot alone
+    EXPECT_FALSE(s.regel_resultaten.lees()->has_value());  // the other slots are still emptied
+    Stand verwacht(aantal_slots);
+    verwacht[1] = ronde_in(s.score_resultaat);  // its value is checked by vreemd
+    EXPECT_TRUE(verwacht[1].has_value());
+    EXPECT_EQ(stand(s), verwacht);
 }
 
 }  // namespace
